The TLS files fuzz entry writes each file with mode 0600, so it never exercises the refusal of files whose permissions are too open. When an input makes a context, the same bytes should also be tried with a private key open to group or others, and with a trust anchor or certificate writable by them. Each such load must be refused with a reason, otherwise the fuzzer should abort.

`Write` opens every file with the fixed mode 0600, and the entry then makes one `LoadTlsContext` call and aborts only if that call gives null with an empty `why`. `LoadTlsContext` promises more than that. It refuses a private key with any of the 077 bits set, and a trust anchor or certificate that its group or others can write. With 0600 everywhere, those refusals never come up here, so a loader that stopped checking modes would still pass.

The most telling moment for the check is right after a context was made. The bytes are then known to load, so if a single file gets a wider mode, that mode is the only reason left to refuse. An input that is already refused says little about modes, because its contents may be the cause, so I return early for it and keep the usual garbage input as cheap as it is now. For accepted input I go through all the refused modes instead of picking one from the input, so that one good input covers the whole rule on every run. That is ten extra loads, which should be acceptable because accepted inputs are probably rare.

The modes go in a table that holds the `TlsFiles` member, the index of its part and the mode. The key gets one entry for each of the six group and other bits. The anchor and the certificate get 0620 and 0602 only, since being readable by others is not a reason to refuse them. `Write` takes the mode as a parameter that defaults to 0600, so the present calls stay as they are. Passing the mode to `open` would not be enough: under a umask of 022, a request for 0620 creates a 0600 file, and the check would abort on a correct loader. `fchmod` on the open descriptor sets the exact bits, and it also resets them when the file already exists.

The loader probably keeps contexts for paths it has already read, so changing the mode of the accepted file in place could be answered from that earlier result. I write the widened copy to a path of its own, and the other two paths stay the same. No load through that path may ever succeed, so there should be no earlier context to find under it. `why` has to be cleared before each of these loads, so that an old text cannot pass for a reason.

Take the input `abc`. It is no PEM, so the load gives null with a reason and the entry returns 0, both now and afterwards. Take a matching anchor, certificate and key that load. Today the entry returns 0 after that one load. With the new check the key is also written as 0640, 0620, 0610, 0604, 0602 and 0601, and a context for any of them aborts. The corpus needs at least one such valid input for the check to run, and that still has to be confirmed.

@@ -28,9 +28,27 @@
   return folder;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// A mode that one of the three files must not have, whatever it holds.
+struct RefusedMode {
+  std::string oxnet::TlsFiles::*file;
+  size_t part;  // the part of the input that the file holds
+  mode_t mode;
+};
+
+// The anchor and the certificate may be read by others but not written; the
+// key must have none of the 077 bits.
+const RefusedMode kRefusedModes[] = {
+    {&oxnet::TlsFiles::trustAnchor, 0, 0620}, {&oxnet::TlsFiles::trustAnchor, 0, 0602},
+    {&oxnet::TlsFiles::certificate, 1, 0620}, {&oxnet::TlsFiles::certificate, 1, 0602},
+    {&oxnet::TlsFiles::privateKey, 2, 0640},  {&oxnet::TlsFiles::privateKey, 2, 0620},
+    {&oxnet::TlsFiles::privateKey, 2, 0610},  {&oxnet::TlsFiles::privateKey, 2, 0604},
+    {&oxnet::TlsFiles::privateKey, 2, 0602},  {&oxnet::TlsFiles::privateKey, 2, 0601},
+};
+
+void Write(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  // fchmod, since the umask would take bits away from a mode given to open.
+  if (fd < 0 || ::fchmod(fd, mode) != 0) std::abort();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,5 +86,15 @@
   std::string why;
   auto context = oxnet::LoadTlsContext(files, &why);
   if (context == nullptr && why.empty()) std::abort();  // every refusal gives its reason
+  if (context == nullptr) return 0;
+  // These bytes load, so with one file's mode too open only the mode can be
+  // the reason to refuse them. That file gets a path no context was made from.
+  for (const RefusedMode& refused : kRefusedModes) {
+    oxnet::TlsFiles loose = files;
+    loose.*refused.file = prefix + "loose.pem";
+    Write(loose.*refused.file, parts[refused.part], refused.mode);
+    why.clear();
+    if (oxnet::LoadTlsContext(loose, &why) != nullptr || why.empty()) std::abort();
+  }
   return 0;
 }
